A chain whose start no longer holds anything does not come back that way. When such a chain is made again from its scene entry, its start is tied to an anchor at the level's origin, so the chain is pulled towards the top-left corner instead of hanging or falling as it did when it was captured. An end that holds nothing is already let go again, and the start should behave the same. Chains whose start has its own fixed or free anchor must come back exactly as they do today, and joints must still find the same parts.

ApplyChain treats the two ends of a chain differently when they hold nothing. For an end of type None, it hands spawnChain a stand-in body and frees that body once the chain exists, which takes the end joint away with it. For a start of type None there is no counterpart. The start joint that spawnChain made stays in place, and the code then puts its body B at body.start.state.

That state is the cause of the visible damage. An Anchor that holds nothing carries a default CPExactState, and the defaults of x, y and every other field are zero. The present check before SetExactState is only that chain._startJoint is not nullptr, so the type of the start plays no part in it. The result is a live joint to an anchor at (0, 0), although the saved chain had no start joint at all.

The same zero state also decides where the chain is laid out. The point p is asVect(body.start.state) moved left by kAnchorShift, which is 112, so a chain without a start is asked for at (-112, 0). The links get their saved states back afterwards through setStates, so this alone does little harm. It still means that the chain is built in a corner that has nothing to do with where it was saved.

Take a chain of three links whose first link was saved at (640, 200), with a start of type None and an end of type Fixed. Today it is spawned at (-112, 0), its links are put back, and its start anchor is set to (0, 0). The first link is then about 670 pixels from an anchor it should not have, and the joint pulls on it from the first step. With the new code p is (528, 200), the start joint is freed right after the spawn, and no start anchor is touched.

A chain with a start of type Fixed at (300, 100) is the case that must not move. The present code asks for it at (188, 100) and then sets the start anchor to the saved state. The new code computes the same p, because the start has a type other than None. It then finds a live start joint and sets the same state on the same body.

For letting go I free the start joint directly. The stand-in trick used for the end is not open to the start, because spawnChain accepts a body only for the chain's end. Freeing the joint leaves chain._startJoint pointing at a freed joint, and freeing the stand-in already leaves chain._endJoint in that condition, since a body being freed frees every joint made on it. I expect that the chain's own update copes with a freed start joint as it does with a freed end joint, but this still has to be checked in TChain.

I considered freeing the start anchor's body instead, which would also take the joint. That would leave a freed body among the chain's own anchors, and other code probably reads those anchors without asking whether they are freed. Freeing only the joint leaves an anchor that holds nothing, which is a milder condition. I also free the joint before setStates runs, so the links get their saved states after the tie is gone.

The layout point moves into a small helper, chainPoint. It uses the first link's state when the start is None and there is at least one link, and the start's state in every other case. The test for an empty parts list is needed because front() on an empty vector is undefined. The first link is not exactly where the anchor stood, but that does not matter, because every link's state is restored afterwards.

Whether an anchor is the chain's own is asked four times in the present code, twice in CaptureChains and twice for ownStart and ownEnd, and the end's condition is spelled out once more before its state is set. The start's missing check is exactly the sort of slip that this repetition invites. I put the question into isOwn and use it in both directions. CaptureChains keeps the same condition and therefore notes the same places.

In ApplyChain I then work out startAnchor and endAnchor once each, as the own anchor's body or nullptr. Those two values go into the part list, and the same two values decide whether a state is set. The part numbers stay as they are: for n links the start anchor is part n and the end anchor is part n + 1, with null where there is no own anchor. In the example the list is still three links, a null and the end anchor, so a machine joint that names part 4 still finds the end anchor.

A start of type Star has no own anchor either, so its state is no longer set explicitly. That changes nothing in position: p is still computed from its default state, and every anchor stands 112 pixels to the right of the point its chain was asked for, so the anchor is at (0, 0) from the spawn on. I leave that case alone, because spawnChain can tie only the end to a star and such a start probably does not arise in play. The undo path matters more, because control/TBodySteps.cpp takes an entry from CaptureChain and makes bodies through ApplyOne, so it gains the same behaviour without going through a file.

A test should make a chain, free its start joint, capture it and apply the entry. It should then expect that no live start joint exists and that the first link has its saved state, and a second capture should give a start of type None again. The same test should be run with the end let go as well, so that both releases happen on one chain. A chain with a fixed start should be checked beside it, with its anchor at the saved point and its joints still attached to parts n and n + 1.

@@ -6,7 +6,9 @@
  * cells, makes each scene body in turn through the same table, and keeps each one's main body and
  * parts in lists indexed like scene.bodies. ApplyJoints then finds every joint's ends in those
  * lists. Stars must come before chains in both passes, because a chain names a star by its scene
- * index. The chains' grace is set from the space's step count only after every body is made.
+ * index. A chain's start or end that held nothing when it was captured is let go again as soon as
+ * the chain is spawned. The chains' grace is set from the space's step count only after every body
+ * is made.
  */
 #include "control/SceneBodies.hpp"
 
@@ -127,6 +129,12 @@
 
 bool live(const CPJoint* joint) {
     return joint != nullptr && !joint->IsFreed();
+}
+
+// True for an anchor the chain made itself: its state is kept in the chain's entry, and it counts
+// as a part after the links. A star's anchor is the star's, and None holds nothing.
+bool isOwn(const Anchor& anchor) {
+    return anchor.type == Anchor::Type::Fixed || anchor.type == Anchor::Type::Free;
 }
 
 // firstStar turns a position in stars into a scene index; CaptureChain passes 0, so there the
@@ -273,6 +281,15 @@
     return Vec2(static_cast<float>(s.x), static_cast<float>(s.y));
 }
 
+// The point to ask a chain for, so that it is laid out near the place where it was saved.
+CPVect chainPoint(const Body& body) {
+    // A start that holds nothing has no saved point (its state is all zero): the first link
+    // stands in for it.
+    const bool fromLink = body.start.type == Anchor::Type::None && !body.parts.empty();
+    const CPExactState& from = fromLink ? body.parts.front() : body.start.state;
+    return asVect(from).Sub(Vec2(kAnchorShift, 0.0f));
+}
+
 } // namespace
 
 void SceneBodies::CaptureBalls(Capturing& at) {
@@ -325,10 +342,10 @@
         const auto links = static_cast<int>(body.parts.size());
         // A star's anchor is not noted here: a joint to it resolves through the star's own place.
         // An end that was let go has no place, so a joint to it is skipped.
-        if (body.start.type == Anchor::Type::Fixed || body.start.type == Anchor::Type::Free) {
+        if (isOwn(body.start)) {
             at.places.push_back({chain._startJoint->GetBodyB().get(), {index, links}});
         }
-        if (body.end.type == Anchor::Type::Fixed || body.end.type == Anchor::Type::Free) {
+        if (isOwn(body.end)) {
             at.places.push_back({chain._endJoint->GetBodyA().get(), {index, links + 1}});
         }
         at.scene.bodies.push_back(std::move(body));
@@ -437,9 +454,9 @@
     TControl& control = at.control;
     // Chooses 0 when the start anchor is free, else 2 when the end anchor is free, else 1.
     const int mode = body.start.type == T::Free ? 0 : body.end.type == T::Free ? 2 : 1;
-    // The chain is laid out from its start anchor's point, as a spawn would; every state is then
-    // put back as saved.
-    const CPVect p = asVect(body.start.state).Sub(Vec2(kAnchorShift, 0.0f));
+    // The chain is laid out from its start anchor's point, as a spawn would, or from its first
+    // link when the start was let go; every state is then put back as saved.
+    const CPVect p = chainPoint(body);
     std::shared_ptr<CPBody> end;
     if (body.end.type == T::Star) {
         // The star's main body as made earlier, found by its scene index; this works because stars
@@ -455,23 +472,29 @@
     if (body.end.type == T::None) {
         end->Free();
     }
+    // A spawn takes no stand-in for the start, so a start that held nothing loses its joint here,
+    // before the links go back to their saved places. Its anchor stays behind, holding nothing.
+    if (body.start.type == T::None && live(chain._startJoint)) {
+        chain._startJoint->Free();
+    }
     setStates(chain._body, body.parts);
-    // The links, then the start and the end anchor where they are the chain's own (joints name
-    // them so), else nothing in their place.
+    // The anchors that are the chain's own; nullptr for a star's and for an end let go.
+    const std::shared_ptr<CPBody> startAnchor =
+        isOwn(body.start) && live(chain._startJoint) ? chain._startJoint->GetBodyB() : nullptr;
+    const std::shared_ptr<CPBody> endAnchor =
+        isOwn(body.end) && live(chain._endJoint) ? chain._endJoint->GetBodyA() : nullptr;
+    // The parts are laid out as in CaptureChains (joints name them so): the n links, then the
+    // start anchor at part n, then the end anchor at part n + 1, with null where the anchor is
+    // not the chain's own.
     std::vector<std::shared_ptr<CPBody>> parts = partsOf(chain._body);
-    const bool ownStart = body.start.type == T::Fixed || body.start.type == T::Free;
-    const bool ownEnd = body.end.type == T::Fixed || body.end.type == T::Free;
-    // The parts are laid out as in CaptureChains: the n links, then the start anchor at part n,
-    // then the end anchor at part n + 1, with null where the anchor is not the chain's own.
-    parts.push_back(ownStart && chain._startJoint != nullptr ? chain._startJoint->GetBodyB()
-                                                             : nullptr);
-    parts.push_back(ownEnd && live(chain._endJoint) ? chain._endJoint->GetBodyA() : nullptr);
+    parts.push_back(startAnchor);
+    parts.push_back(endAnchor);
     at.parts.back() = std::move(parts);
-    if (chain._startJoint != nullptr) {
-        chain._startJoint->GetBodyB()->SetExactState(body.start.state);
-    }
-    if (live(chain._endJoint) && (body.end.type == T::Fixed || body.end.type == T::Free)) {
-        chain._endJoint->GetBodyA()->SetExactState(body.end.state);
+    if (startAnchor) {
+        startAnchor->SetExactState(body.start.state);
+    }
+    if (endAnchor) {
+        endAnchor->SetExactState(body.end.state);
     }
     // For each broken index i, the first inner joint whose body A is link i is removed from the
     // chain and freed. With broken {2}, the joint that held link 2 to link 1 goes.
